The light tests check point, sphere and directional lights, but they never exercise the spot light, although it has its own type number, cone angles, irradiance and clone. A mistake such as reading the full cone angles as half angles would go unnoticed. Please cover the spot light. Inside its beam it should give what the point light gives, and outside its cone nothing, with a steady fade in between. A colour that does not hold three values should give no irradiance. Its type number and the independence of its clone should be checked too.

The opening comment of the file says that it checks the irradiance of point, sphere and directional lights, then the type numbers and the cloning of a light. The spot light is missing from that list. The type checks show the same gap, because they expect 0 from the point light and 4 from `DirectionalLight` and never ask a spot light for its number.

The gap matters because `SpotLight` is more than a point light with another number. It derives from `PointLight`, overrides `irradiance` and `clone`, and has the fields `direction`, `beamAngle` and `falloffAngle`. Its declaration promises full intensity within `beamAngle`, none beyond `falloffAngle` and a smooth transition in between, with both angles given as full cone angles in radians. Nothing in the engine creates such a light, so a mistake in it would hardly show up in ordinary use, and tests are the natural place to catch it.

`SpotLight` declares no `create` of its own. The inherited static `create` returns a `PointLight`, so calling it through `SpotLight` would silently test the wrong class. I therefore build the light with `std::make_shared<SpotLight>()` in a small helper, `spotLightAt`, next to the existing `pointLightAt`. The file now names `std::make_shared` itself, so I include `<memory>` directly instead of relying on another header for it.

The first property to pin down is that the cone leaves the point light formula alone inside the beam. The loop that checks the point light already has a factor for every case, together with a radius and an attenuation flag. I reuse those cases for a spot light with the same position, radius and colour, and I compare it with the same factor and the same tolerance. A separate table would only repeat the formulas.

For that reuse every case has to lie inside the beam. With the axis (-1, 0, 0), the origin is at most acos(0.6), about 0.927 rad, off the axis as seen from the light positions in the table. A full beam angle of 2.4 reaches 1.2 rad on each side, which leaves a clear margin. Cases whose factor is 0 then also show that the spot light keeps the zero result of the point light.

The second property is the cone itself, and it needs a surface point that is off the axis. I put the light at (0, 0, 4) and the surface at (3, 0, 0), which gives a distance of 5 and a cosine of 0.8. The factor inside the beam is therefore 0.8 / 25 = 0.032. With the axis straight down, the surface is acos(0.8), about 0.6435 rad, off the axis. The surface is also away from the origin here, so its position takes part in the result.

The angles in this table are chosen to expose confusion between full and half angles. A falloff angle of 1.2 reaches only 0.6 rad on each side, so the surface at 0.6435 rad must get 0. An implementation that took 0.8 and 1.2 as half angles would put the surface inside the beam and return 0.032 times the colour. With the present tests that mistake passes unnoticed, while the new case fails on all three channels. With a beam angle of 1.4 the half angle is 0.7, and the same surface gets the full 0.032.

The direction needs the same care, because for a spot light it runs from the light into the scene, whereas a directional light's direction runs from the scene towards the light. The case with the axis (0, 0, 1) points away from the surface and expects 0, so a flipped sign shows up. Turning the narrow cone to (0.8, 0, -0.6) brings the same surface to a cosine of 0.96, about 0.284 rad off the axis. That is inside the half beam angle of 0.4, so the full factor returns although the angles are the same as in the dark case.

Between the two angles I do not check exact values. The declaration only says that the intensity changes smoothly, without naming a curve, and a test that fixed one particular polynomial would demand more than the class promises. What any sensible fade has to satisfy is a share strictly between 0 and 1 that falls as the surface moves away from the axis, so that is what the test expects.

To isolate that share I divide the spot light's irradiance by the point light's irradiance at the same surface point, which cancels the distance and the cosine. With full angles of 0.6 and 1.8, the surface at x = 1 is about 0.245 rad off the axis and must have a share of 1, while x = 6 is about 0.983 rad off and must have a share of 0. At x = 2, 3 and 4 the angles are about 0.464, 0.644 and 0.785 rad, all between the half angles 0.3 and 0.9.

I keep the cases away from the exact edges of the beam and the falloff. The positions and angles are floats while the results are doubles, so a surface placed exactly on an edge could fall on either side because of rounding. Such a case would test the rounding and not the cone. I also leave open what happens outside the cone when attenuation is off, since the expected values inside the beam do not depend on that question.

The colour test tries channel counts on both sides of three, and its comment argues that a zero can come only from the colour's size. For a spot light that argument also requires the surface to be inside the beam. I aim the spot light straight down at the surface from (0, 0, 1), so the surface is on the axis, and the comment now states that condition as well. The expected result is an exact `Vector3d()`, as for the other lights.

For cloning, a separate test is clearer than mixing a second light into the existing one. It casts the copy to `SpotLight*`, so a clone that came back as a plain `PointLight` would fail at once. It then compares the inherited position, radius and colour as well as both angles. Finally it changes the original's `direction` and checks that the clone still has (0, 0, -1), in the same way as the existing test changes the position.

The remaining work is to keep the description true. The opening comment has to name the spot light, and it can no longer say that all tests compare channels with a geometric factor, because the fade test compares shares instead. The existing expectations keep their values and tolerances. What still has to be confirmed by building is that the spot light's own functions behave as the declaration says, and the tests are there to show exactly that.

@@ -1,7 +1,8 @@
 /*
- * Checks the irradiance of point, sphere and directional lights against values worked out from
- * distance and angle, then the type numbers and the cloning of a light. The tests compare each
+ * Checks the irradiance of point, sphere, spot and directional lights against values worked out
+ * from distance and angle, then the type numbers and the cloning of lights. Most tests compare each
  * channel with the light's colour times one geometric factor, so a case needs only that factor.
+ * The fade at the edge of a spot light's cone is checked by its order, not by exact values.
  * Position, radius and direction are floats while the results are doubles, which decides how tight
  * the tolerances can be.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace LUMERIX::mview;
 using base::Vector3d;
@@ -24,6 +26,20 @@
     auto light = PointLight::create();
     light->position = position;
     light->radius = radius;
+    light->color = std::move(color);
+    return light;
+}
+
+// An ideal point light limited to a cone. Both angles are full cone angles in radians, and the
+// direction runs from the light into the scene.
+std::shared_ptr<SpotLight> spotLightAt(Vector3f position, Vector3f direction, float beamAngle,
+                                       float falloffAngle, std::vector<float> color)
+{
+    auto light = std::make_shared<SpotLight>();
+    light->position = position;
+    light->direction = direction;
+    light->beamAngle = beamAngle;
+    light->falloffAngle = falloffAngle;
     light->color = std::move(color);
     return light;
 }
@@ -56,8 +72,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector3d e = pointLightAt(c.lightPosition, c.radius, rgb)->irradiance({0, 0, 0}, up, c.attenuate);
-        for (int i = 0; i < 3; ++i)
+        // The origin lies at most acos(0.6) = 0.927 rad off this axis, inside the half beam angle
+        // of 1.2, so a spot light has to give the same values.
+        auto spot = spotLightAt(c.lightPosition, {-1, 0, 0}, 2.4f, 2.8f, rgb);
+        spot->radius = c.radius;
+        const Vector3d inBeam = spot->irradiance({0, 0, 0}, up, c.attenuate);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(e[i], rgb[i] * c.factor, 1e-7 * rgb[i]);
+            EXPECT_NEAR(inBeam[i], rgb[i] * c.factor, 1e-7 * rgb[i]);
+        }
     }
 }
 
@@ -76,6 +99,58 @@
     }
 }
 
+TEST(Lights, SpotLightIsLimitedToItsCone)
+{
+    const std::vector<float> rgb{1.0f, 2.0f, 0.5f};
+    struct Case {
+        const char* name;
+        Vector3f axis;
+        float beamAngle;
+        float falloffAngle;
+        double factor;   // irradiance / colour
+    };
+    // Light at (0, 0, 4), surface at (3, 0, 0): d = 5, cos = 4/5, and the surface lies
+    // acos(0.8) = 0.6435 rad off the vertical. A full angle of 1.2 reaches only 0.6 to each side.
+    const double full = 0.8 / 25.0;
+    const Case cases[] = {
+        {"inside the beam", {0, 0, -1}, 1.4f, 1.8f, full},
+        {"outside the cone", {0, 0, -1}, 0.8f, 1.2f, 0.0},
+        // acos(0.96) = 0.284 rad off the axis.
+        {"narrow cone turned to the surface", {0.8f, 0, -0.6f}, 0.8f, 1.2f, full},
+        {"pointing away", {0, 0, 1}, 1.4f, 1.8f, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto light = spotLightAt({0, 0, 4}, c.axis, c.beamAngle, c.falloffAngle, rgb);
+        const Vector3d e = light->irradiance({3, 0, 0}, {0, 0, 1}, true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(e[i], rgb[i] * c.factor, 1e-7 * rgb[i]);
+    }
+}
+
+TEST(Lights, SpotLightFadesBetweenBeamAndFalloff)
+{
+    const std::vector<float> white{1.0f, 1.0f, 1.0f};
+    const auto spot = spotLightAt({0, 0, 4}, {0, 0, -1}, 0.6f, 1.8f, white);
+    const auto point = pointLightAt({0, 0, 4}, 0.0f, white);
+    // Dividing by the point light cancels distance and cosine and leaves the share of the cone.
+    const auto share = [&](float x) {
+        return spot->irradiance({x, 0, 0}, {0, 0, 1}, true)[0] / point->irradiance({x, 0, 0}, {0, 0, 1}, true)[0];
+    };
+    // The half angles are 0.3 and 0.9; atan(1/4) = 0.245 and atan(6/4) = 0.983 lie on either side.
+    EXPECT_NEAR(share(1.0f), 1.0, 1e-6);
+    EXPECT_NEAR(share(6.0f), 0.0, 1e-6);
+    // In between, at 0.464, 0.644 and 0.785 rad, the share falls but does not reach zero.
+    double previous = 1.0;
+    for (float x : {2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(x);
+        const double current = share(x);
+        EXPECT_GT(current, 0.0);
+        EXPECT_LT(current, previous);
+        previous = current;
+    }
+}
+
 TEST(Lights, DirectionalLight)
 {
     const std::vector<float> rgb{0.25f, 0.5f, 1.0f};
@@ -105,8 +180,8 @@
 
 TEST(Lights, ColoursOtherThanRgbGiveNoIrradiance)
 {
-    // The counts lie on both sides of three. The lights face the surface, so a zero result can
-    // come only from the colour's size.
+    // The counts lie on both sides of three. The lights face the surface, and the spot light has it
+    // on its axis, so a zero result can come only from the colour's size.
     for (std::size_t n : {0u, 1u, 4u}) {
         SCOPED_TRACE(n);
         const std::vector<float> color(n, 1.0f);
@@ -115,6 +190,8 @@
         direct->color = color;
         EXPECT_EQ(direct->irradiance({0, 0, 0}, {0, 0, 1}, false), Vector3d());
         EXPECT_EQ(pointLightAt({0, 0, 1}, 0.0f, color)->irradiance({0, 0, 0}, {0, 0, 1}, true), Vector3d());
+        const auto spot = spotLightAt({0, 0, 1}, {0, 0, -1}, 1.0f, 1.5f, color);
+        EXPECT_EQ(spot->irradiance({0, 0, 0}, {0, 0, 1}, true), Vector3d());
     }
 }
 
@@ -124,6 +201,7 @@
     light->extent = 2.0f;
     light->castsShadow = true;
     EXPECT_EQ(light->getType(), 0);
+    EXPECT_EQ(std::make_shared<SpotLight>()->getType(), 1);
     EXPECT_EQ(DirectionalLight::create()->getType(), 4);
     const std::shared_ptr<Light> copy = light->clone();
     auto* clone = dynamic_cast<PointLight*>(copy.get());
@@ -138,3 +216,21 @@
     light->position = Vector3f(9, 9, 9);
     EXPECT_EQ(clone->position, Vector3f(1, 2, 3));
 }
+
+TEST(Lights, SpotLightCloneKeepsTheCone)
+{
+    auto light = spotLightAt({1, 2, 3}, {0, 0, -1}, 0.5f, 0.75f, {1, 1, 1});
+    light->radius = 0.25f;
+    const std::shared_ptr<Light> copy = light->clone();
+    auto* clone = dynamic_cast<SpotLight*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, light.get());
+    EXPECT_EQ(clone->position, light->position);
+    EXPECT_EQ(clone->radius, 0.25f);
+    EXPECT_EQ(clone->color, light->color);
+    EXPECT_EQ(clone->beamAngle, 0.5f);
+    EXPECT_EQ(clone->falloffAngle, 0.75f);
+    // Turning the original afterwards shows that the clone holds its own axis.
+    light->direction = Vector3f(1, 0, 0);
+    EXPECT_EQ(clone->direction, Vector3f(0, 0, -1));
+}
